The reliability test that kills an export or a printout part-way checks only the files left behind at that moment. It should also check that the next attempt after each kill succeeds and produces complete outputs, because recovering after a crash matters as much as not corrupting files.

After each kill, the present code reads every file in w.files and accepts it if it is either "OLD" or complete. It then removes the stray temporary files, calls waitForLocks() and goes on to the next kill. Nothing in that sequence checks that the command succeeds when run again with the killed process's traces still in the database. A kexc that keeps its files intact but refuses to work after being killed gets past these checks.

The natural place for a retry is right after waitForLocks(), because by then a refusal can no longer be blamed on locks that the dead client's connection still holds. The retry has to judge files by the same standard as the check after the kill: byte equality with fresh for an export, and the %PDF start and %%EOF end for a printout, since a PDF carries its moment of writing. I therefore turn complete from a per-file bool into a small lambda that takes the index and the content, so that the rule exists once. Copying the condition would let the two checks drift apart.

One edge case needs care. A kill that falls late can leave the whole new files in place, and a retry that wrote nothing would then look successful. I write "OLD" into every file again before the retry, so complete content afterwards can only come from the retry itself. Unlike the check after the kill, "OLD" is not acceptable at this point. The strays are already gone when the retry starts, so it tests the state of the database and the locks, not leftover temporary files. Each kill now costs one more full run of the command, which I accept because kills is a scaled count.

Take an export killed early, with every file still "OLD". The present lines count the files as left old and move on, even if the next export would exit with code 1. With the new lines, that exit code fails the EXPECT_EQ against 0. If the retry exits with 0 but leaves one file as "OLD", complete returns false for that file and the failure names it. The condition for a violation after the kill keeps its meaning: "OLD" passes, whole content passes, and anything else is reported.

@@ -281,15 +281,16 @@
             std::this_thread::sleep_for(milliseconds(at));
             victim.kill9();
             victim.wait();
+            // A PDF carries its moment of writing: a whole one starts and ends as a PDF does.
+            auto complete = [&](std::size_t i, const std::string& now) {
+                return std::string(w.name) == "print"
+                           ? now.rfind("%PDF", 0) == 0 && now.find("%%EOF", now.size() - 8) != std::string::npos
+                           : now == fresh[i];
+            };
             for (std::size_t i = 0; i < w.files.size(); ++i) {
                 const std::string now = readAll(w.files[i]);
-                // A PDF carries its moment of writing: a whole one starts and ends as a PDF does.
-                const bool complete =
-                    std::string(w.name) == "print"
-                        ? now.rfind("%PDF", 0) == 0 && now.find("%%EOF", now.size() - 8) != std::string::npos
-                        : now == fresh[i];
                 test::AddFigure(now == "OLD" ? "outputs left old" : "outputs left new", 1);
-                if (now != "OLD" && !complete) {
+                if (now != "OLD" && !complete(i, now)) {
                     ++violations;
                     ADD_FAILURE() << w.files[i] << " is neither the old file nor the whole new one (" << now.size()
                                   << " bytes)";
@@ -298,6 +299,12 @@
             for (const auto& stray : Leftovers({dir().root() / "ucto", dir().program() / "data"}))
                 std::filesystem::remove(stray);
             waitForLocks();
+            // The next attempt goes through and writes every output anew, whatever the kill left.
+            for (const auto& f : w.files) std::ofstream(f, std::ios::trunc) << "OLD";
+            test::KexcRun retry = test::RunKexc(w.args, dir().root());
+            EXPECT_EQ(retry.code, 0) << retry.err;
+            for (std::size_t i = 0; i < w.files.size(); ++i)
+                EXPECT_TRUE(complete(i, readAll(w.files[i]))) << w.files[i] << " is not whole after the retry";
         }
         test::AddFigure(w.figure, kills);
     }
